`skipLeftoverRelationIds` can report something that is not true. When a live relation sits between the relation id counter and the highest leftover id, the function creates a placeholder for that id as well. The counter then ends up further along than necessary, and the returned number is too high. The function also gives up after four rounds without telling anyone, so a caller can go on creating tables on ids that still carry an old format. The result should count only ids that needed using up, and failing to get past the leftovers should reach the caller as a `DbError`.

`skipLeftoverRelationIds` reads the next relation id and the highest id that has a format or pages but no relation. It then creates one placeholder table for every number from `next` to `leftover` and drops those tables again. The number it returns is the sum of `names.size()` over the rounds. Both the table count and the returned number therefore depend on that range being free of live relations.

The present comment above the loop says that the engine steps over live relations above the counter. It concludes that a round may fall short, but the arithmetic says the opposite. Every create uses up at least one id, and a stepped-over id moves the counter on without costing a create. A round that creates one table per number in the range therefore goes too far as soon as the range contains a live relation.

Take `next` 130, `leftover` 132 and a live relation at 131. The present loop builds three names, ending in 130, 131 and 132. If the engine steps over 131 as the comment says, the three tables take ids 130, 132 and 133, and the counter stands at 134. The function returns 3, although only two ids needed using up and 133 was perfectly healthy.

The second weakness is the way the loop ends. It runs at most four rounds, and after the fourth it falls through to `return skipped` without reading the counter again. A caller cannot tell that outcome from success. This matters because the function exists to make the next table creation safe: a table that gets a leftover id is described by the old format, and its rows are read with the wrong columns. The code that creates months calls the function as a plain statement and ignores the number, so a return value could not warn it anyway.

For the first problem I read the ids that live relations hold between `next` and `leftover`, and I create placeholders only for the numbers in between. A small helper, `unusedIds`, walks the live ids in ascending order and collects the gaps, then adds the tail up to `leftover`. In the example it returns 130 and 132, so two tables are created, the counter lands on 133, and the function returns 2.

I considered correcting only the returned number, by subtracting the live ids from `names.size()`. That would still create an unneeded table and push the counter past a healthy id, so the wrong amount of work would remain behind a right-looking number. Creating one table at a time and rereading the counter after each would also be exact, but it would need several transactions per id. The present structure deliberately commits each list of statements at once, and I want to keep that.

The helper gets its own `Transaction` and commits it, as the existing readers in this file do. Another connection could create or drop a relation between reading the counter and reading the live ids. That is harmless, because the next round reads the counter afresh. If such a change leaves the list empty, `runDdl` receives no statements, and the round only costs its reads.

For the second problem, the loop now reads the counter before it decides anything, including after the last permitted round. If `leftover` is below `next`, it returns. If four rounds of placeholders have already run, it throws. The limit itself stays at four, now named `kMaxRounds`, because an unbounded loop would keep creating and dropping tables forever if the counter did not move.

I use `DbError` with code 0, which this layer already reserves for errors that do not come from the server. The message gives the counter, the number of rounds and the leftover id, which is what someone needs in order to look into the database. The callers do see a difference here: where the function used to return after a failed attempt, it now throws. Stopping there is better than building tables on an id with a foreign format. How each caller presents the error still has to be checked, but they probably treat it like any other database error, since the DDL in this function can already throw one.

The edges of the range need care. A live relation at `next` itself yields no gap before it, so with 130 live and `leftover` 131 the list is just 131, and a single table is enough. The upper end normally cannot be live, because `leftover` is by definition an id without a relation, so the tail includes it. With no live relation in the range, the list is the same run of numbers as today: 130 to 132 still gives three tables, a counter of 133 and a result of 3. A counter already past the leftovers still returns 0 without creating anything.

The crash behaviour does not change. The creates are still committed before `killPoint("relation-ids.placeholders-created")`, and the drops still follow it. The placeholder names keep their prefix, so a later run can still recognise them. When the function throws, the tables of every completed round have already been dropped. The comments do need attention, because the claim about falling short is wrong and the description of the steps has to mention the extra read.

A test should pin the plain range first, with its count of 3 and counter of 133, and then the same range with a live relation at 131, expecting 2 and again 133. A live relation at the very start of the range deserves its own case, because that is where an off-by-one in the gap walk would show. The error after four rounds is harder to provoke, since it needs leftovers that keep appearing or a counter that stands still. If a test can arrange that, it should check for a `DbError` with code 0 and for the absence of remaining placeholder tables.

@@ -1,21 +1,28 @@
 /*
  * Moves the database's relation id counter past ids that still have formats or pages but no
- * relation. It does so by creating placeholder tables, which use up the ids, and dropping them
- * again. Reading the counter, creating and dropping each run in their own committed transaction,
- * so each step sees the result of the one before.
+ * relation. It does so by creating placeholder tables, one per id that no live relation holds,
+ * and dropping them again. Reading the counter, reading the live ids, creating and dropping each
+ * run in their own committed transaction, so each step sees the result of the one before. When
+ * the counter does not get past the leftovers, the caller gets a DbError, because a table created
+ * then could take one of those ids.
  */
 #include "platform/db/relation_ids.h"
+#include "platform/db/db_error.h"
 #include "platform/db/kill_point.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace platform::db {
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("KORVANE_ID_OCUPAT_");
+
+// Rounds of placeholders before giving up on a counter that does not get past the leftovers.
+constexpr int kMaxRounds = 4;
 
 // Next relation id and the highest id that has a format or pages but no relation.
 std::pair<int, int> counterAndLeftover(Database& db)
@@ -38,6 +45,32 @@
     q.close();
     tr.commit();
     return {next, leftover};
+}
+
+// The ids from next to leftover, both included, that no live relation holds. The engine steps over
+// the live ones by itself, so a placeholder for them would use up an id past leftover.
+std::vector<int> unusedIds(Database& db, int next, int leftover)
+{
+    Transaction tr(db);
+    Query q(tr);
+    q.setSql(QStringLiteral(
+        "select r.rdb$relation_id as ocupat from rdb$relations r "
+        "where r.rdb$relation_id between :a and :b order by r.rdb$relation_id"));
+    q.set(QStringLiteral("a"), next);
+    q.set(QStringLiteral("b"), leftover);
+    std::vector<int> out;
+    int id = next;
+    for (q.open(); !q.eof(); q.next()) {
+        const int live = q.field(QStringLiteral("OCUPAT")).asInt();
+        for (; id < live; ++id)
+            out.push_back(id);
+        id = live + 1;
+    }
+    for (; id <= leftover; ++id)
+        out.push_back(id);
+    q.close();
+    tr.commit();
+    return out;
 }
 
 // Finds placeholder tables still present from a run that stopped between creating and dropping.
@@ -85,22 +118,28 @@
 
 // Returns the number of placeholders created, 0 when the counter is already past the leftovers.
 // With next 130 and leftover 132 it creates and drops three tables; the counter then stands at 133
-// and the second round stops.
+// and the second round stops. With a live relation at 131 it creates two, which take 130 and 132,
+// and the counter stands at 133 as well.
+// Throws DbError when the counter is still not past the leftovers after kMaxRounds rounds.
 int skipLeftoverRelationIds(Database& db)
 {
     db.open();
     runDdl(db, drops(placeholders(db)));
     int skipped = 0;
-    // live relations above the counter are stepped over by the engine, so a
-    // round may fall short; a few rounds always reach past the leftovers
-    for (int round = 0; round < 4; ++round) {
+    // One round normally reaches past the leftovers. The further ones cover ids that other
+    // connections take or leave behind between the steps.
+    for (int round = 0;; ++round) {
         const auto [next, leftover] = counterAndLeftover(db);
         if (leftover < next)
-            break;
+            return skipped;
+        if (round == kMaxRounds)
+            throw DbError(0, QStringLiteral("relation id counter at %1 after %2 rounds of placeholders, "
+                                            "not past leftover id %3")
+                                 .arg(next).arg(kMaxRounds).arg(leftover));
         QStringList creates, names;
-        // The number only makes the name unique; the server assigns the real id. The range
-        // includes leftover itself, since that id must be used up too.
-        for (int id = next; id <= leftover; ++id) {
+        // The number only makes the name unique; the server assigns the real id. The ids
+        // include leftover itself, since that id must be used up too.
+        for (const int id : unusedIds(db, next, leftover)) {
             names << kPlaceholder + QString::number(id);
             creates << QStringLiteral("create table %1 (X integer)").arg(names.back());
         }
@@ -111,7 +150,6 @@
         runDdl(db, drops(names));
         skipped += static_cast<int>(names.size());
     }
-    return skipped;
 }
 
 } // namespace platform::db
